When MemoryPrefsStore refuses a write, the log should say which write it was. Today, Set, DeleteKey, DeleteAll and batch entries that run out of allowance all log the same "prefs: injected write failure". A batch failed through FailNextBatch logs only its size, and a batch holding several NaN floats names just the first. Someone reading a failed save test therefore cannot tell where it was cut off. We want refusals to identify the operation and the key or keys concerned, in a line of bounded length for whole batches. Present wording should stay as the start of each line, and results, stored values and write counts should not change.

This store exists so that tests can make a write fail at a chosen point, and the log is the only place where it explains a refusal, because the write functions return a plain bool. When the allowance is spent, the explanation comes from TakeWrite, which logs "prefs: injected write failure" and returns false. TakeWrite takes no argument, so it has no idea whether it was called for a Set, a DeleteKey, a DeleteAll or an entry of a batch, and its line is the same for all four.

That matters most for the way the store is used in the save tests. One case there is described as a disk that is full after ten keys and calls FailWritesAfter(10). If such a test goes wrong, the first question is which key was the one that did not fit, and the present log cannot answer it. The other two refusals of a batch have related gaps. The FailNextBatch line gives the number of entries but no key, and the NaN check returns at the first bad entry, so a second NaN in the same batch stays hidden until the first one is fixed.

The information is already at hand where the write is requested. Set and DeleteKey have the key, DeleteAll can ask values_ for its size, and the batch loop has both the index and the batch. So I make TakeWrite silent and let each of its four callers log its own refusal. Passing a description into TakeWrite would be the obvious alternative, but it is a private member declared in the header, and changing its signature would touch that header for no gain. It would also mean building a description for writes that succeed. Logging in the caller costs nothing on the successful path.

Tests can search the captured log for a piece of text, and some probably look for the present wording. I therefore keep every existing text as the beginning of the new one and add the detail after it. A refused Set of 'gold' logs "prefs: injected write failure: Set of key 'gold'", which still contains the old line in full. A check that compares the whole line for equality would notice the difference, so that is worth a search through the tests. The number of lines per refusal by the allowance stays at one, because the caller's line replaces the one in TakeWrite and does not join it.

For a batch that runs out of allowance, the useful facts are the position and the key. Take FailWritesAfter(2) followed by a batch of 'gold', 'level' and 'name'. Today the first two calls of TakeWrite succeed, the third logs "prefs: injected write failure", and WriteBatch returns false. With the new code the third call fails when n is 2, and the line reads "prefs: injected write failure: entry 3 of 3, key 'name'; batch dropped". I print n + 1, since a reader counts entries from one. The ending matches the wording of the NaN line and reminds the reader that the two earlier entries did not land either.

FailNextBatch is different, because no single entry is at fault and the whole batch is refused. Here I list the keys in batch order. A save may hold many keys, so the list needs a limit, and I choose eight named keys followed by a count of the rest. With ten entries 'k0' to 'k9', today's line is "prefs: injected failure of a batch of 10 entries". The new line continues with the quoted keys from 'k0' to 'k7' and ends in "and 2 more". With exactly eight entries all of them are named and no remainder is added.

An empty batch needs care, because the flag is consumed before the entries are looked at, so an empty batch can be refused too. The list helper returns an empty string in that case, colon included, and the line stays exactly "prefs: injected failure of a batch of 0 entries". Keeping the colon inside the helper avoids a second branch at the place that logs.

For NaN entries I let the loop run on after a bad value, remember that something was refused, and return false after the loop. Each NaN entry then gets the line that the first one gets today, with its text unchanged. The entries that are fine still go into staged, but staged is a local copy and is thrown away on the early return, so values_ is not affected. The return still comes before the loop that calls TakeWrite, so a batch with a NaN spends none of the allowance, just as now. The cost is some extra copying in a batch that is going to fail, which is irrelevant in a test store.

I leave the stored values themselves out of all these lines. A string preference can be long, and the key is enough to find the write in the calling code. For DeleteAll there is no key to name, so I give the number of keys that would have gone. That number is read after the refusal and before any clear, so it is the number of keys that are still stored.

The rest of the behaviour should not move. TakeWrite still returns true without an allowance, returns false at zero, and otherwise subtracts one. In Set, DeleteKey and DeleteAll the map and writes_ are still touched only after TakeWrite succeeds, and writes taken by a batch before its refusal stay spent. The comment at the top of the file describes the flow through TakeWrite, so it should also say that the caller reports the refusal. Otherwise the next person who adds a write may expect TakeWrite to log it.

Tests should capture the log and pin down one refusal for each operation, with the key for Set and DeleteKey and the count for DeleteAll. For batches I would check the position and key after FailWritesAfter(2), the list at zero, eight and nine entries after FailNextBatch, and a batch with two NaN floats, which should name both keys. The NaN case should also confirm that no value changes and that a following Set still succeeds with an allowance of one. Checking that a refused Set logs exactly one line guards against the message coming back into TakeWrite.

@@ -2,12 +2,37 @@
  * Keeps preferences in a map and can be told to refuse writes. Set and WriteBatch pass values
  * through StoredForm first, so a NaN is refused before it costs a write. A change then draws on
  * the allowance through TakeWrite, and the map and the write count move only once that succeeds.
+ * TakeWrite itself logs nothing: whoever calls it logs the refusal, with the operation and the key,
+ * so that a failed test shows which write was cut off.
  */
 #include "platform/store/MemoryPrefsStore.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// How many keys the line for a batch refused as a whole names; the rest are only counted.
+constexpr std::size_t kMaxNamedKeys = 8;
+
+// The keys of a batch in its order, as in ": 'a', 'b'", with " and 2 more" past the limit.
+// Empty for an empty batch.
+std::string NamedKeys(const PrefBatch& batch) {
+    const std::size_t named = std::min(batch.size(), kMaxNamedKeys);
+    std::string text;
+    for (std::size_t n = 0; n < named; ++n) {
+        text += n == 0 ? ": '" : ", '";
+        text += batch[n].first;
+        text += '\'';
+    }
+    if (batch.size() > named) text += fmt::format(" and {} more", batch.size() - named);
+    return text;
+}
+
+} // namespace
 
 std::optional<PrefValue> MemoryPrefsStore::Get(const std::string& key) const {
     auto it = values_.find(key);
@@ -21,7 +46,10 @@
         Log::Warn("prefs: refused NaN for key '{}'", key);
         return false;
     }
-    if (!TakeWrite()) return false;
+    if (!TakeWrite()) {
+        Log::Warn("prefs: injected write failure: Set of key '{}'", key);
+        return false;
+    }
     values_[key] = std::move(*stored);
     ++writes_;
     return true;
@@ -29,14 +57,20 @@
 
 bool MemoryPrefsStore::DeleteKey(const std::string& key) {
     // Deleting a missing key still spends and counts one write.
-    if (!TakeWrite()) return false;
+    if (!TakeWrite()) {
+        Log::Warn("prefs: injected write failure: DeleteKey of key '{}'", key);
+        return false;
+    }
     values_.erase(key);
     ++writes_;
     return true;
 }
 
 bool MemoryPrefsStore::DeleteAll() {
-    if (!TakeWrite()) return false;
+    if (!TakeWrite()) {
+        Log::Warn("prefs: injected write failure: DeleteAll of {} keys", values_.size());
+        return false;
+    }
     values_.clear();
     ++writes_;
     return true;
@@ -47,23 +81,32 @@
     // the allowance stays untouched.
     if (failNextBatch_) {
         failNextBatch_ = false;
-        Log::Warn("prefs: injected failure of a batch of {} entries", batch.size());
+        Log::Warn("prefs: injected failure of a batch of {} entries{}", batch.size(), NamedKeys(batch));
         return false;
     }
     // Entries go to a copy that replaces the values only when every one of them can land.
     auto staged = values_;
+    // A NaN does not end the loop, so that every bad entry is named before the batch is dropped.
+    bool refused = false;
     for (const auto& [key, value] : batch) {
         auto stored = StoredForm(value);
         if (!stored) {
             Log::Warn("prefs: refused NaN for key '{}'; batch dropped", key);
-            return false;
+            refused = true;
+            continue;
         }
         staged[key] = std::move(*stored);
     }
+    if (refused) return false;
     // Writes taken before a refusal stay spent: with two left, a batch of three changes no value,
     // and the next Set fails too.
-    for (std::size_t n = 0; n < batch.size(); ++n)
-        if (!TakeWrite()) return false;
+    for (std::size_t n = 0; n < batch.size(); ++n) {
+        if (!TakeWrite()) {
+            Log::Warn("prefs: injected write failure: entry {} of {}, key '{}'; batch dropped", n + 1,
+                      batch.size(), batch[n].first);
+            return false;
+        }
+    }
     values_ = std::move(staged);
     writes_ += batch.size();
     return true;
@@ -94,10 +137,8 @@
 
 bool MemoryPrefsStore::TakeWrite() {
     if (!writesLeft_) return true;
-    if (*writesLeft_ == 0) {
-        Log::Warn("prefs: injected write failure");
-        return false;
-    }
+    // The caller logs the refusal, since only it knows what the write was.
+    if (*writesLeft_ == 0) return false;
     --*writesLeft_;
     return true;
 }
